Building the channel section of a run's report does far more work than its content needs. The point lists of the measurements, the verification and the curve are copied again after they are built. Each finished channel entry is then copied whole into the list of channels. With a long measured curve and sixteen channels this repeats for every point. Text conversion for the report is also slow, because it appends accepted text one character at a time. Make both cheaper. The resulting document must stay the same, including field order, nulls, absent keys and escaped bytes.

The cost I want to remove lies in how the channel section is assembled, not in the figures it holds. `measurementJson`, `verificationJson` and `curveJson` each fill a local array called `points` and then name it in the braced list they return. In an `ordered_json` initializer a named variable is an lvalue, so the library copies it, and here that means a deep copy of every point object with all its keys. The local array is destroyed straight afterwards, so the copy serves nobody.

The same thing happens one level up. `channelsJson` ends each turn of its loop with `channels.push_back(channel)`, and `channel` is again an lvalue. By then it holds the as-found and as-left measurements, the verification and perhaps a curve. A point of an as-left measurement is therefore built once and copied at least twice before it reaches its final place.

A small case shows the amount. An as-left measurement of nine points, each with the five fields from `code` to `errorMillivolts`, holds 45 values. Under the present lines these 45 values are copied when `measurementJson` returns and again at the `push_back`, which makes at least 90 copied values for one measurement of one channel. With `std::move` in both places the array's storage changes owner at each of them and neither hand-over copies any of the 45 values. The program allows a curve of up to 65 points and a target of up to 16 channels, so the total grows well beyond this case.

The point objects themselves are also built in an expensive way. In `push_back({{"code", ...}, ...})` every inner pair first becomes a small JSON array of two elements, and only then does the library recognise the outer list as an object and move the pairs into it. That is a temporary array with its own allocations for every field of every point. Assigning the fields by key into an object avoids these temporaries.

Assigning by key has a trap of its own, which is growth. `ordered_json` keeps the fields of an object in a vector of pairs whose key is const. Such a pair has no non-throwing move, so a reallocating vector copies the values it already holds. For a flat point object that is a nuisance, but for `channel` it matters more, because `asFound` is stored before several further fields and may be deep-copied when one of them makes the vector grow. I therefore want the room reserved before the first field goes in.

Two small helpers in front of `measurementJson` cover this. `arrayFor` returns an empty array with room for a given number of elements, and `objectFor` does the same for the fields of an object. Both reach the underlying container through `get_ref` and reserve there. I prefer them to writing through that container directly, since the callers can go on using `push_back` and `operator[]`, the ordinary interface that the surrounding code already uses.

The order of keys is part of the document, so the assignments have to follow the order of the present lists. `ordered_json` appends a new key at the end, so `code`, `meanCounts`, `stdDevCounts`, `errorCounts` and `errorMillivolts` come out as before, with `calibrationPoint` last when it is asked for. The same holds for the seven leading fields of a channel from `channel` to `sha256`, followed by `asFound`. The values still pass through `number` and `optional`, so an unmeasured figure and an empty optional remain null.

For `channel` I reserve twelve fields. Seven come first, then `asFound`, `asLeft` and `verdict`, and at most `verification` and `curve` after those. A channel without the last two leaves a little room unused. If somebody adds a thirteenth field later, the document is still right and only the growth cost returns. The comment at `asFound` speaks of an initializer that no longer exists there, so it has to be reworded to say that the assignment is unconditional.

Reserving the list of channels needs care with `AOChannels`. The program uses -1 for it when no target was found. The present loop handles that by not running at all, and the result is an empty array. Converted directly to `std::size_t`, -1 would become an enormous size and `reserve` would throw, so a report of an aborted run would fail. I clamp the value with `std::max` at 0 before converting it, which leaves the loop and its empty result as they are.

The second part is `jsonText`. It passes every accepted character to `out` with its own `append` of a one- to four-byte `substr`, and `out` starts without any reserved capacity. Most text in a report is probably plain ASCII, such as log lines and paths, so the function pays for a call and a capacity check per byte, only to reproduce its input.

I keep the classification of the multi-byte leads and change when bytes are copied. A new index, `copied`, marks how much of the input is already in `out`, and accepted bytes simply advance `i`. When a byte has to be escaped, the pending run from `copied` to `i` is appended in one piece, the escape follows, and `copied` moves past the bad byte. One last append after the loop takes the remainder. ASCII is recognised first and skips the length selection and the later validity test. The reservation of `bytes.size()` is exact when nothing is escaped.

Take the five bytes `a`, `b`, 0xFF, `c`, `d`. The present code appends `a` and `b` separately, finds no length for 0xFF and writes a backslash, `x`, `F` and `F`, then appends `c` and `d` separately. The new code appends `ab` in one call when it meets 0xFF with `copied` at 0 and `i` at 2, writes the same four characters, sets `copied` to 3 and appends `cd` after the loop. Both give the eight characters `ab\xFFcd`. When the bad byte is the last one, `copied` equals the size of the input, and `substr` accepts that position and gives an empty view.

I also considered leaving the point lists as initializers and only moving the finished arrays. That would remove the largest copies with fewer changed lines, but the temporary pair arrays would stay, and they are paid for every field of every point. Returning references or sharing subtrees is no option, because the JSON value owns its children. Moving the locals is safe, since neither `points` nor `channel` is read again after it has been handed over.

Tests should pin the document and not the speed. A useful one compares the serialized text of a report with a measured curve, an as-found and an as-left measurement against a fixed expectation, so that a swapped or missing key shows up. Another should build a report with `AOChannels` at -1 and expect an empty list of channels. For `jsonText` I would check the empty string, plain ASCII, a valid multi-byte character between ASCII runs, and a bad byte at the start, in the middle, at the end and twice in a row.

@@ -156,19 +156,38 @@
           {"spanVolts", volts.high - volts.low}};
 }
 
+// An empty array with room for the given number of elements, so filling it never reallocates.
+Json arrayFor(std::size_t elements) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(elements);
+  return array;
+}
+
+// An empty object with room for the given number of fields, to be assigned by key in the order
+// they are to appear. ordered_json keeps the fields in a vector of pairs with const keys, so
+// outgrowing it would copy every value stored so far, subtrees included. Assigning by key also
+// spares the temporary two-element array an initializer list builds for each field.
+Json objectFor(std::size_t fields) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(fields);
+  return object;
+}
+
 Json measurementJson(const ChannelMeasurement& channel, const char* source, int scans,
                      const RangeSettings& range, bool markCalibrationPoints = false) {
-  Json points = Json::array();
+  Json points = arrayFor(channel.points.size());
   for (const auto& point : channel.points) {
     // Each point keeps its mean, scatter and error in counts and the error again in millivolts of
     // the range.
-    points.push_back({{"code", point.code},
-                      {"meanCounts", number(point.counts)},
-                      {"stdDevCounts", number(point.stdDev)},
-                      {"errorCounts", number(point.error)},
-                      {"errorMillivolts", number(countsToMillivolts(point.error, range))}});
+    Json entry = objectFor(markCalibrationPoints ? 6 : 5);
+    entry["code"] = point.code;
+    entry["meanCounts"] = number(point.counts);
+    entry["stdDevCounts"] = number(point.stdDev);
+    entry["errorCounts"] = number(point.error);
+    entry["errorMillivolts"] = number(countsToMillivolts(point.error, range));
     // The calibrationPoint flag is added only when asked, so other measurements carry no such key.
-    if (markCalibrationPoints) points.back()["calibrationPoint"] = point.calibrationPoint;
+    if (markCalibrationPoints) entry["calibrationPoint"] = point.calibrationPoint;
+    points.push_back(std::move(entry));
   }
   // With a code unmeasured the largest error is not known.
   const VerifyPoint& worst = channel.worstPoint();
@@ -176,7 +195,7 @@
   return {
       {"source", source},
       {"scans", scans},
-      {"points", points},
+      {"points", std::move(points)},
       {"largestErrorCounts", complete ? number(worst.error) : Json(nullptr)},
       {"largestErrorMillivolts",
        complete ? number(countsToMillivolts(worst.error, range)) : Json(nullptr)},
@@ -210,22 +229,24 @@
   // The chord's slope in counts per code: 100.4 at code 100 and 60000.0 at code 60000 give 59899.6
   // / 59900, about 0.999993.
   const double slope = (counts.back() - counts.front()) / (codes.back() - codes.front());
-  Json points = Json::array();
+  Json points = arrayFor(codes.size());
   // The loop stops at the shorter of the two vectors.
   for (std::size_t p = 0; p < codes.size() && p < counts.size(); ++p) {
     // residualCounts is the reading minus this chord, so the first and last points come out at 0
     // and the others show the curvature a two-point table would leave.
     const double line = counts.front() + slope * (codes[p] - codes.front());
-    points.push_back({{"code", codes[p]},
-                      {"meanCounts", number(counts[p])},
-                      {"errorCounts", number(counts[p] - codes[p])},
-                      {"residualCounts", number(counts[p] - line)}});
+    Json entry = objectFor(4);
+    entry["code"] = codes[p];
+    entry["meanCounts"] = number(counts[p]);
+    entry["errorCounts"] = number(counts[p] - codes[p]);
+    entry["residualCounts"] = number(counts[p] - line);
+    points.push_back(std::move(entry));
   }
   // When the first code was read again at the end, driftCounts is that reading minus the first;
   // without it both fields are null.
   const std::optional<double>& again = result.repeatedFirstCounts[ch];
   return {
-      {"points", points},
+      {"points", std::move(points)},
       {"firstCodeAgainCounts", again ? number(*again) : Json(nullptr)},
       {"driftCounts", again ? number(*again - counts.front()) : Json(nullptr)},
   };
@@ -252,10 +273,13 @@
 // The verification's summary of a channel: its points and its largest
 // as-left error, none when a point went unmeasured.
 Json verificationJson(const ChannelVerification& checked, const RangeSettings& range) {
-  Json points = Json::array();
+  Json points = arrayFor(checked.points.size());
   for (const auto& point : checked.points) {
-    points.push_back(
-        {{"code", point.code}, {"counts", number(point.counts)}, {"error", number(point.error)}});
+    Json entry = objectFor(3);
+    entry["code"] = point.code;
+    entry["counts"] = number(point.counts);
+    entry["error"] = number(point.error);
+    points.push_back(std::move(entry));
   }
   // asFoundError is written in every case, but the as-left fields need every point measured.
   const VerifyPoint& worst = checked.worstPoint();
@@ -266,29 +290,31 @@
       {"asLeftErrorMillivolts",
        complete ? number(countsToMillivolts(worst.error, range)) : Json(nullptr)},
       {"asLeftErrorCode", complete ? Json(worst.code) : Json(nullptr)},
-      {"points", points},
+      {"points", std::move(points)},
   };
 }
 
 Json channelsJson(const ReportInputs& in) {
   const RunResult& result = in.result;
   const RangeSettings& range = in.state.range;
-  Json channels = Json::array();
+  // AOChannels is -1 when no target was found, which must not reach the unsigned size.
+  Json channels =
+      arrayFor(static_cast<std::size_t>(std::max<std::int32_t>(in.state.boards.AOChannels, 0)));
   // One entry per output channel of the target, 0 to AOChannels - 1, whether selected or not; the
   // readings are null when the run took none.
   for (std::int32_t ch = 0; ch < in.state.boards.AOChannels; ++ch) {
     const auto k = static_cast<std::size_t>(ch);
-    Json channel = {
-        {"channel", ch},
-        {"selected", result.ChannelSelected[k]},
-        {"lowCounts", result.readingsTaken ? number(result.LowCounts[k]) : Json(nullptr)},
-        {"highCounts", result.readingsTaken ? number(result.HighCounts[k]) : Json(nullptr)},
-        {"file", optional(result.files[k])},
-        {"uploadStatus", optional(result.uploadStatuses[k])},
-        {"sha256", optional(in.sha256[k])},
-    };
-
-    // Set after the initializer so that a null as-found still appears as a key.
+    // Room for every field below, the optional verification and curve included.
+    Json channel = objectFor(12);
+    channel["channel"] = ch;
+    channel["selected"] = result.ChannelSelected[k];
+    channel["lowCounts"] = result.readingsTaken ? number(result.LowCounts[k]) : Json(nullptr);
+    channel["highCounts"] = result.readingsTaken ? number(result.HighCounts[k]) : Json(nullptr);
+    channel["file"] = optional(result.files[k]);
+    channel["uploadStatus"] = optional(result.uploadStatuses[k]);
+    channel["sha256"] = optional(in.sha256[k]);
+
+    // Assigned unconditionally, so that a null as-found still appears as a key.
     channel["asFound"] = asFoundJson(in, k);
 
     const ChannelVerification* checked =
@@ -312,7 +338,7 @@
     if (measuredCurve && result.readingsTaken && !result.curveCounts[k].empty()) {
       channel["curve"] = curveJson(result, k);
     }
-    channels.push_back(channel);
+    channels.push_back(std::move(channel));
   }
   return channels;
 }
@@ -466,18 +492,25 @@
 // next byte, so any input becomes valid UTF-8.
 std::string jsonText(std::string_view bytes) {
   std::string out;
+  out.reserve(bytes.size());
+  // The input before copied is in out already; the bytes from copied to i are accepted and wait to
+  // be appended as one run.
+  std::size_t copied = 0;
   std::size_t i = 0;
   const auto continuation = [&](std::size_t at) {
     return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
   };
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
+    // An ASCII byte is always valid on its own and only lengthens the run.
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
     // Stray continuation bytes 0x80 to 0xBF, and the leads 0xC0, 0xC1 and above 0xF4, keep length
     // 0, so they are escaped.
     std::size_t length = 0;
-    if (lead < 0x80) {
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
@@ -500,18 +533,21 @@
       valid = !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
     }
     if (valid) {
-      out.append(bytes.substr(i, length));
       i += length;
-    } else {
-      static const char digits[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += digits[lead >> 4];
-      out += digits[lead & 0xF];
-      // Only the lead is escaped; the bytes after it are judged again on their own, so an invalid
-      // lead followed by an ASCII byte gives the escape and then that byte unchanged.
-      ++i;
+      continue;
     }
-  }
+    static const char digits[] = "0123456789ABCDEF";
+    out.append(bytes.substr(copied, i - copied));
+    out += "\\x";
+    out += digits[lead >> 4];
+    out += digits[lead & 0xF];
+    // Only the lead is escaped; the bytes after it are judged again on their own, so an invalid
+    // lead followed by an ASCII byte gives the escape and then that byte unchanged.
+    ++i;
+    copied = i;
+  }
+  // The run after the last escape, which is the whole text when nothing was escaped.
+  out.append(bytes.substr(copied));
   return out;
 }
 
